A page that wants only the first event for a callback has no way to say so when it registers one with transformCallback. It has to call unregisterCallback itself, and until then the callback keeps running. Let transformCallback take `{ once: true }` as a second argument, so that the callback runs for one envelope at most. Registrations without that option must keep working as they do today.

Today transformCallback takes only the callback, stores it in the callbacks map under the next handle and returns that handle. When an envelope arrives, deliver looks up envelope.handler and uses whatever it finds. Nothing in the lookup takes the entry out, so a callback stays registered after its first envelope. Page code that wants a single event has to remember its handle and call unregisterCallback from inside the callback, which is easy to forget or to skip on an early return.

I want the registration itself to carry this information, so the map will hold a small object with the callback and a once flag. A wrapper function that unregisters itself and then calls the original would also work, but it would hide a missing callback behind a real function. The lookup currently treats an undefined callback as nobody listening, and I want to keep that. With the object, deliver reads entry.callback into the same local variable, so the existing `!callback` check still sees undefined in that case. Reading it into a local also means the callback is not called as a method of the entry, so it does not receive the entry as `this`.

The second argument is an options object, as with addEventListener, and only `once === true` counts. A bare second argument was silently ignored until now, for example the index when transformCallback is passed to an array's map method. Numbers, null and a plain boolean therefore still give an ordinary registration.

The entry has to be deleted before the callback runs. If the deletion came after the call, an exception would skip it, and the callback would run again for the next envelope. Deleting at the lookup also covers several envelopes for one handle in the same array: the second one finds no entry and takes the path for envelopes that nobody on the page will acknowledge, where units are released when envelope.size is above 0. The envelope that does reach the callback is still the callback's own to acknowledge. The shell is not told that the handle is gone, so it probably keeps sending events until the page ends its subscription. That costs some traffic, but those envelopes go down the same path.

As an example, take a first registration with `{ once: true }`, which gets handle 1, and two envelopes for handler 1 delivered together. Under the present code the option is ignored and the callback runs twice. With the change it runs for the first envelope, and the second is treated as unclaimed. If the same callback is registered without options, it runs twice in both cases. A test should pin down both of these, a once callback that throws on its first envelope and is not called again, and an undefined callback that still counts as missing. The comment above bridge_script describes how handles work, so it should mention the option too.

@@ -12,8 +12,10 @@
 // Does nothing when the bridge is already defined or the message channel is absent, so running it
 // twice in one page is harmless. Callbacks stay in the page, and the shell knows them only by
 // number, counted from 1: transformCallback gives out the handle that deliver later finds in an
-// envelope. An exception in one callback is rethrown from a timer, so the remaining envelopes are
-// still delivered.
+// envelope. A callback registered with { once: true } gives its handle up with the first envelope
+// that arrives for it; the shell is not told, and later envelopes for that handle are treated like
+// those for any unknown one. An exception in one callback is rethrown from a timer, so the
+// remaining envelopes are still delivered.
 const std::string& bridge_script() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The raw string ends at the first )JS" sequence, which the script text must not contain.
@@ -56,9 +58,12 @@
     );
   }
 
-  function transformCallback(callback) {
+  // Only an options object whose once is exactly true makes a one-time callback; any other second
+  // argument, such as the index that Array.prototype.map passes, is ignored.
+  function transformCallback(callback, options) {
+    var once = Boolean(options) && options.once === true;
     var handle = nextHandle++;
-    callbacks.set(handle, callback);
+    callbacks.set(handle, { callback: callback, once: once });
     return handle;
   }
 
@@ -69,7 +74,10 @@
   function deliver(envelopes) {
     for (var i = 0; i < envelopes.length; i++) {
       var envelope = envelopes[i];
-      var callback = callbacks.get(envelope.handler);
+      var entry = callbacks.get(envelope.handler);
+      var callback = entry && entry.callback;
+      // Removed before the call, so that a one-time callback that throws is not called again.
+      if (entry && entry.once) callbacks.delete(envelope.handler);
       if (!callback) {
         // Nobody on the page will acknowledge these units: release them at once.
         if (envelope.size > 0) {
